When a scenario names a picture, sound, movie or cursor that is missing, zorvel-check only says that the file is not in the game folder. Often the file is there under the same name with another usual extension for its kind, for example a `.png` where the script says `.bmp`. The author then has to search the folder by hand to learn this. The finding should name such a file when the folder has one. Which files count as missing, the severity of the findings, and the wording when there is no such file should stay as they are.

`NamedFiles::check` ends in one of two ways for a named file. It returns nothing when `platform::findGameFile` or `engine::archivesHold` finds the name, and otherwise it builds a message that quotes the name and says it is not in the game folder. That message is correct, but it stops at the fact. A script that names `room.bmp` next to a folder holding `room.png` gets the same text as a script whose picture was never made. These two mistakes need different repairs, and the check already has the means to tell them apart.

The lookup I need is `findGameFile` itself. It takes a Shift-JIS name and the folder, accepts either separator, and ignores ASCII case. So I only have to replace the extension of the missing name by each usual extension of its kind and ask again. Scanning the directory and comparing stems would repeat the separator and letter case rules, and the two sets of rules could drift apart.

The usual extensions depend on the kind of operand, and the `switch` already sets `what` and `missing` per kind. I therefore give it a third local variable, `extensions`, a `std::span` over a small constant array, filled in the image, sound, movie and cursor cases. It starts empty, so plug-in libraries and archives never enter the search loop. For those two I leave the message alone on purpose: a plug-in name such as a `.spi` library may be served by a shipped plug-in anyway, so pointing at a neighbouring file would probably mislead.

Finding the extension needs some care. The dot must belong to the last part of the path, so a separator after a dot cancels that dot. The names are Shift-JIS, where the byte 0x5C, which is `\` on its own, can also be the second byte of a character. A plain byte loop would take that byte for a folder separator and forget a dot that stands before it. `common/sjis.h` provides `isLeadByte` for exactly this, and stepping over the trail byte after each lead byte keeps the loop right. A lead byte alone at the end only moves the index past the size, which ends the loop without a read beyond the name.

Take an image operand `bg\room.bmp` in a folder that holds `bg/room.png`, with no archive registered. The present lines give an error reading: the picture "bg\room.bmp" is not in the game folder. With the change, the stem is `bg\room`, the candidate `bg\room.bmp` fails again, and `bg\room.png` is found. The finding is still an error at the same position, and its text goes on with: ; the folder has "bg\room.png".

Take also a sound operand `ver1.0\title`, written without an extension, where the folder holds `ver1.0/title.wav`. The only dot is at index 4, but the `\` at index 6 follows it, so the whole name counts as the stem. The first candidate is `ver1.0\title.wav`, and the warning names it. Had the loop kept the dot in the folder part, it would have tried `ver1.wav` and found nothing useful. A file name that contains a dot but no real extension, such as `voice.01`, is treated as having the extension `.01`, which is the ordinary reading of such a name.

The search runs only after both early returns, when a finding is certain. Names that are found cost nothing extra, and an empty name never reaches it. The candidates include the extension the script already used; that lookup has just failed, so it fails again, and filtering it out would add a condition for no gain. The first match ends the search, because one neighbour is enough to show the author what happened, and the order of each array decides which one is named.

I keep the severity untouched. It is tempting to soften an error when a near match exists, but the script still names a file that is not there, and I have no sign here that the engine would try another extension by itself. The text is likewise worded as a fact about the folder. It does not claim that the game would run if the script named the other file, because a `.png` may still need an image plug-in registered by the script.

With an archive registered, the message already gains its remark in parentheses. I append the new part after that, so the existing sentence stays whole in front of it. The search covers only the folder. Asking archives for each candidate would go through their plug-ins several more times per missing file, and an answer from there would not fit a sentence about the folder.

The quoted neighbour is spelled with the script's own stem plus a lower-case extension, not with the path that `findGameFile` returns. That path may have different case and different separators, while the script's spelling is what the author can put straight back into the scenario. It goes through `sjisToUtf8` like the other names in the message, since the messages are UTF-8.

A test should pin down the picture case with its full text and its unchanged error severity, and the same missing picture with no neighbour, whose text must stay exactly as it is today. It should also cover the dot in a folder name, and a name with a 0x5C trail byte after a dot. One more case registers an archive that lacks the picture and checks that the finding is a warning with the archive remark before the neighbour. Finally, a missing plug-in library beside a file with the same stem should keep its present message.

@@ -4,8 +4,14 @@
  * order, because an archive operand adds to the engine's plug-in table and to archives_, which
  * changes the answers for the operands after it. pictureCellSize() keeps no state and loads the
  * BMP itself to measure it.
+ *
+ * A picture, sound, movie or cursor that is missing is looked for once more in the folder, under the
+ * usual extensions of its kind, so that the finding can name the file the script may have meant.
  */
 #include "tools/zorvel-check/named_files.h"
+
+#include <span>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "engine/graphics/bmp_file.h"
@@ -18,10 +24,50 @@
 
 using engine::OperandKind;
 
+namespace {
+
+// The usual extensions of each kind of file, in the order they are tried for a missing one.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".png", ".jpg", ".jpeg"};
+constexpr std::string_view kSoundExtensions[] = {".wav", ".mp3", ".ogg", ".mid"};
+constexpr std::string_view kMovieExtensions[] = {".avi", ".mpg", ".mpeg"};
+constexpr std::string_view kCursorExtensions[] = {".cur", ".ani"};
+
+// Where the extension of a Shift-JIS file name starts (at its dot), or the end of the name when its
+// last part has none.
+size_t extensionStart(std::string_view name) {
+  size_t dot = name.size();
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isLeadByte(static_cast<uint8_t>(name[i]))) {
+      ++i;  // the second byte of a character can be 0x5C, which is no separator there
+    } else if (name[i] == '\\' || name[i] == '/') {
+      dot = name.size();  // a dot before this one belongs to a folder
+    } else if (name[i] == '.') {
+      dot = i;
+    }
+  }
+  return dot;
+}
+
+// The first of `name` with one of `extensions` in place of its own that `folder` holds, spelled as
+// the script could write it; nothing when there is none.
+std::optional<std::string> withOtherExtension(const std::string& name, std::span<const std::string_view> extensions,
+                                              const std::string& folder) {
+  const std::string stem = name.substr(0, extensionStart(name));
+  for (std::string_view extension : extensions) {
+    std::string other = stem;
+    other += extension;
+    if (platform::findGameFile(other, folder)) return other;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TextProblem> NamedFiles::check(const engine::OperandSeen& o) {
   std::string name = o.text;
   std::string what;
   Severity missing = Severity::Error;
+  std::span<const std::string_view> extensions;  // stays empty for plug-in libraries and archives
   switch (o.kind) {
     case OperandKind::Image: {
       engine::TagError error{};
@@ -29,20 +75,24 @@
       if (!tag) return TextProblem{o.start, Severity::Error, "the image tag \"" + sjisToUtf8(o.text) + "\" cannot be read"};
       name = tag->fileName;
       what = "picture";
+      extensions = kPictureExtensions;
       break;
     }
     case OperandKind::Sound:
       // "*n" is a CD track; an empty name stops the sound.
       if (!name.empty() && name[0] == '*') return std::nullopt;
       what = "sound";
+      extensions = kSoundExtensions;
       missing = Severity::Warning;  // a sound that cannot be read plays nothing
       break;
     case OperandKind::Movie:
       what = "movie";
+      extensions = kMovieExtensions;
       missing = Severity::Warning;
       break;
     case OperandKind::Cursor:
       what = "cursor";
+      extensions = kCursorExtensions;
       break;
     case OperandKind::Plugin:
       // Cuts the name at the first '|'; without one, find() gives npos and substr() keeps the
@@ -70,6 +120,7 @@
   // An empty name, also one left empty by the cut at '|', asks for no file and is no finding.
   if (name.empty() || platform::findGameFile(name, folder_)) return std::nullopt;
   if (o.kind != OperandKind::Archive && !archives_.empty() && engine::archivesHold(e_, name)) return std::nullopt;
+  std::optional<std::string> other = withOtherExtension(name, extensions, folder_);
   std::string message = "the " + what + " \"" + sjisToUtf8(name) + "\" is not in the game folder";
   if (o.kind != OperandKind::Archive && !archives_.empty()) {
     message += " (nor in the archive \"" + sjisToUtf8(archives_.front()) + "\", as far as its plug-in tells)";
@@ -77,6 +128,8 @@
     // registered it drops to a warning.
     missing = Severity::Warning;
   }
+  // Only a hint: the script still names a file that is not there, so the severity stays.
+  if (other) message += "; the folder has \"" + sjisToUtf8(*other) + "\"";
   return TextProblem{o.start, missing, std::move(message)};
 }
 
